`baseForms` finds "go" for "went", but returns nothing for a phrase such as "took_off" unless the exception lists contain that whole phrase. WordNet has many phrasal verbs and compounds as lemmas, so their irregular inflections cannot be traced to an entry. When one word of an underscore-joined phrase is irregular, return the base phrases WordNet knows. Forms that are listed themselves must keep their current result.

At present `baseForms` is a single lookup, `m_exceptions.value(form)`, with the whole string as the key. That is enough for a single word like "went", where the table gives "go". A phrase is treated as one opaque key as well, so "took_off" gives an empty `QStringList` unless that exact phrase has its own entry. The information needed is there, though: "took" is an irregular form, and the index has phrases as lemmas, in the underscore form that `senses` takes, as in "police_station".

I keep the whole-form lookup first and return its list unchanged when there is an entry. A listed phrase is a more specific statement than anything I can compose, and callers that pass listed forms see no difference. Only when there is no entry do I split the form at underscores and look up each word in `m_exceptions`. For each base found, I put it in place of that one word and join the phrase again. A small file-local helper, `replaceWord`, does this on its own copy of the word list, so the next base starts from the words as given.

Composing alone would give too much. "left" is probably listed with the base "leave", so "left_hand" would yield "leave_hand", which is no phrase at all. I therefore accept a candidate only if `m_index` contains it. This check also means I need not know which word is the head: "took_off" changes its first word and "police_men" its last, and the index decides which results are real. Replacing only the first word would suit phrasal verbs but miss compounds like the second one.

With "took" mapped to "take" and "take_off" among the lemmas, "took_off" gives an empty list today and a list holding "take_off" afterwards. "went" still gives "go" through the first lookup. An unlisted single word such as "table" splits into one piece, and the size check returns the same empty list as before. The results follow word order, then the order of the bases in the table, and `out.contains` drops a phrase that is already there, in case a word holds the same base twice. I replace one word at a time, so a phrase with two irregular words is found only if changing one of them already gives a lemma. Trying every combination would add work for what are probably rare phrases.

The signature stays as it is, so the header needs no change. Whoever calls `baseForms` may now get results for phrases that gave none before, which is the purpose, but it still has to be checked that no caller relies on the empty list for them. A test should load a small set of files and pin down four cases: a phrase with an irregular first word, one with an irregular last word, a composed phrase missing from the index that must give an empty list, and a listed phrase whose own entry wins over composition.

@@ -66,6 +66,14 @@
     QList<QByteArray> out = line.split(' ');
     out.removeAll(QByteArray());
     return out;
+}
+
+// Puts `base` in place of one word of a phrase: "take" for word 0 of "took", "off" gives
+// "take_off". The list is taken by value, so the caller's words stay as they are.
+QString replaceWord(QStringList words, qsizetype index, const QString& base)
+{
+    words[index] = base;
+    return words.join(u'_');
 }
 
 } // namespace
@@ -221,9 +229,28 @@
     return out;
 }
 
+// A form with an entry of its own gets exactly that entry. Any other phrase is tried word by word,
+// so that "took_off" leads to "take_off" through "took".
 QStringList WordNetDatabase::baseForms(const QString& form) const
 {
-    return m_exceptions.value(form);
+    const auto it = m_exceptions.constFind(form);
+    if (it != m_exceptions.constEnd())
+        return *it;
+    QStringList out;
+    const QStringList words = form.split(u'_');
+    if (words.size() < 2)
+        return out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringList bases = m_exceptions.value(words[i]);
+        for (const QString& base : bases) {
+            // Only phrases that are lemmas themselves count, since a replaced word often makes no
+            // sense in its phrase.
+            const QString phrase = replaceWord(words, i, base);
+            if (m_index.contains(phrase) && !out.contains(phrase))
+                out << phrase;
+        }
+    }
+    return out;
 }
 
 // The pointer refers to the database's own map and is null for an unknown id, so callers check it
